When a keeper dies early, the sweep at its job's end kills each process it left and then waits for that one without any limit before it turns to the next. An orphan stuck in an uninterruptible wait, or one whose kill is refused, therefore holds the job's end for as long as it lives, while the orphans listed after it keep running. Signal every listed orphan before waiting for any, and bound the wait. An orphan that outlasts the bound should stay for a later sweep to reap, without delaying later job ends the same way again.

The weak spot is the loop at the end of each pass in `endOrphans`. It goes through the listed pidfds one at a time, calls `killThroughPidfd`, and then calls `waitid` with `WEXITED` alone. Without `WNOHANG`, that call returns only when the orphan has ended or the wait fails, and the loop repeats it on `EINTR`. Nothing in the loop limits how long this takes.

In most cases SIGKILL ends a process almost at once, so the missing limit does not show. There are two cases where it does. A process in an uninterruptible wait, for example on a device or an unresponsive network file system, does not act on the signal until that wait finishes. And `killThroughPidfd` returns false when the signal was not sent, but the loop ignores that result and waits anyway, so it waits for a process that nobody has told to stop.

The serial order makes this worse. With pid 4100 stuck in the kernel and pid 4101 an ordinary process, and 4100 listed first, the present lines kill 4100 and block in `waitid`. Pid 4101 has not been signalled and keeps running for as long as 4100 is stuck. The cap of `kOrphanSweepPasses` passes does not help, because the pass count only goes up after the whole list has been waited for.

This matters to callers because the child runner calls `keeperReaped` on the way out of a job, and a job's call blocks its thread until the job is over. A single orphan that cannot be ended thus turns into a job that never returns, whatever deadline its request carried.

I split the work into killing, waiting and reaping. `endWithinPatience` sends SIGKILL to every orphan of the pass first, then polls all their pidfds together against one deadline, `kOrphanEndPatience`, which is 2000 milliseconds. A pidfd becomes readable when its process ends, so one `poll` call covers the whole list and the wait is as long as the slowest orphan needs, not the sum over all of them. I choose two seconds because it is far more than an ordinary kill needs and still a tolerable delay for a job's end.

A timed wait per orphan inside the existing loop would be a smaller change, but I reject it. Ten stuck orphans would cost ten times the patience, and the later ones would still run unsignalled in the meantime. Dropping the wait altogether is no good either: an orphan's children reach this process only as the orphan dies, so a pass that does not wait would list the next generation too early and miss it.

An orphan whose kill was refused is not polled at all. It goes straight into `settled`, the group that is only checked once at the end. If it has ended anyway it is reaped there, and otherwise it is left. Orphans whose pidfd turns readable join the same group, and so do those still running when the deadline passes. `reapEnded` then goes over the group with `WNOHANG` and drops what is gone.

Two results of `waitid` need care with `WNOHANG`. A return of 0 no longer proves that anything was reaped, so `reapEnded` checks `si_pid`, which stays 0 in the zeroed `siginfo_t` when nothing was ready. A failure with `ECHILD` means the process is no longer ours to wait for, most likely because another thread's sweep reaped it first, and that counts as gone. Any other failure keeps the orphan in the map. Moving each readable pidfd out of the polled set, whether or not its process can be reaped yet, also keeps the loop from spinning on an ended process that something still traces.

The bound creates a new problem: an orphan that stays behind is still a child of this process, so every later pass lists it again. If each of them waited the full two seconds, one stuck process would slow down every job's end. So the shared record gets an `outlasting` set with the pids the last pass left. A later pass still kills those again and reaps them if they have ended, but it does not wait for them. The set is copied and rewritten under the existing lock, and no signal or wait happens while that lock is held.

I replace the whole set after each pass instead of adding to it, because a pass lists all the orphans it can find and its result is the current picture. This also clears pids of processes that are gone, which could otherwise name something else later. Two sweeps running at once may overwrite each other's set. The worst outcome is one extra bounded wait, or an orphan that is killed but reaped only by a later pass, and I accept that.

The condition for stopping has to change as well. Today the sweep returns when a pass lists nothing, and with a stuck orphan that would never be true, so the sweep would use up its passes. The new rule compares how many orphans were listed with how many are left. If the numbers are equal, none ended, so none handed children on and another pass has nothing new to expect. An empty list gives 0 and 0, so the ordinary ending is covered by the same rule.

Take the example again, now with 4101 having a child 4102. The first pass signals 4100 and 4101, reaps 4101 and gives up on 4100 after 2000 milliseconds, so 2 were listed and 1 is left. The second pass lists 4100 and 4102, waits only for 4102 and reaps it, which is again 2 and 1. The third lists 4100 alone, waits for nothing, finds 1 and 1, and returns. For a single ordinary orphan, the first pass gives 1 and 0 and the second 0 and 0, the same two passes as today.

Callers will notice one difference: `keeperReaped` can now return while an orphan it tried to kill is still there. Such an orphan remains a child of this process and is reaped by a later job's sweep once it has ended. The patience applies to each pass, so in theory a tree that produces a newly stuck process in each generation could use it up repeatedly, but the cap on passes still limits that. A sweep called off by a keeper's spawn behaves as before and leaves the `outlasting` set alone.

A test should let a keeper die with several plain orphans, one of them with a child of its own, and check that all of them are gone when the job ends. The refused kill probably needs a process under another user, so it may only be testable on a privileged runner. There, the test should check that the job's end returns while the orphan lives, that a second job's end does not wait out the patience, and that the orphan is reaped by a sweep after it has exited. A truly uninterruptible process is hard to produce reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,12 +40,19 @@
 // hold the job's end for ever. What is left after them is the job's cgroup's and the marker
 // sweep's (job_cgroups.hpp, leftover_job_processes.hpp), and the next job's end sweeps again.
 constexpr int kOrphanSweepPasses = 64;
+// How long a pass waits, in all, for the orphans it killed to end. SIGKILL ends most processes at
+// once, but one in an uninterruptible wait (a device, a network file system that does not answer)
+// ends only when that wait does, and one whose kill was refused only when it chooses to: neither
+// may hold the job's end. Such an orphan stays this process's child; later passes kill it again
+// and reap it once it has ended, but do not wait for it any more.
+constexpr std::chrono::milliseconds kOrphanEndPatience{2000};
 
 struct Keepers {
     std::mutex lock;
     std::set<pid_t> running;    // lock
     int spawning = 0;           // lock
     std::uint64_t spawns = 0;   // lock; spawns begun, ever
+    std::set<pid_t> outlasting; // lock; the orphans the last pass left, not waited for again
 };
 
 Keepers& keepers() {
@@ -90,11 +99,60 @@
     return found;
 }
 
+// Orphans by pid, each with its pidfd.
+using Orphans = std::map<pid_t, UniqueFd>;
+
+// Reaps those of the orphans that have ended, without waiting, and drops them from the map, along
+// with those another thread's sweep reaped first.
+void reapEnded(Orphans& orphans) {
+    std::erase_if(orphans, [](const auto& orphan) {
+        siginfo_t ended {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PIDFD, static_cast<id_t>(orphan.second.get()), &ended, WEXITED | WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        // Nothing to reap yet leaves the pid at 0.
+        return result < 0 ? errno == ECHILD : ended.si_pid != 0;
+    });
+}
+
+// Kills the orphans, every one before the first is waited for, and reaps those that end within
+// kOrphanEndPatience. One whose kill was refused, or that outlasted an earlier pass, is reaped if
+// it has ended but not waited for. Returns the orphans still there.
+Orphans endWithinPatience(Orphans orphans, const std::set<pid_t>& outlasting) {
+    Orphans settled;  // ended, or not worth a wait
+    for (auto next = orphans.begin(); next != orphans.end();) {
+        const auto orphan = next++;
+        const bool killed = killThroughPidfd(orphan->second.get());
+        if (!killed || outlasting.contains(orphan->first)) settled.insert(orphans.extract(orphan));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOrphanEndPatience;
+    while (!orphans.empty()) {
+        std::vector<pollfd> ends;
+        for (const auto& [pid, pidfd] : orphans) ends.push_back(pollfd{pidfd.get(), POLLIN, 0});
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+        const int ready = ::poll(ends.data(), ends.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // The descriptors polled stand in the map's order.
+        auto next = orphans.begin();
+        for (const pollfd& end : ends) {
+            const auto orphan = next++;
+            if (end.revents != 0) settled.insert(orphans.extract(orphan));
+        }
+    }
+    settled.merge(orphans);
+    reapEnded(settled);
+    return settled;
+}
+
 // Kills and reaps the orphans among the children, pass after pass: a child's pid cannot be reused
 // until this process reaps it, so the pidfd and the wait name the orphan listed. An orphan's own
 // children come to this process only as that orphan dies, after its pass listed what was there, so
-// the sweep ends once a pass lists none (as a keeper's own end does), whatever the depth of the
-// tree the dead keeper left, or after kOrphanSweepPasses.
+// the sweep ends once a pass ends none (it listed none, or just orphans that outlast their kill),
+// whatever the depth of the tree the dead keeper left, or after kOrphanSweepPasses.
 void endOrphans() {
     Keepers& shared = keepers();
     int calledOff = 0;
@@ -114,11 +172,12 @@
             known = shared.running;
             spawns = shared.spawns;
         }
-        std::vector<UniqueFd> orphans;
+        Orphans orphans;
+        std::set<pid_t> outlasting;
         for (const pid_t child : children()) {
             if (known.contains(child)) continue;
             UniqueFd pidfd = openPidfd(child);
-            if (pidfd.valid()) orphans.push_back(std::move(pidfd));
+            if (pidfd.valid()) orphans.emplace(child, std::move(pidfd));
         }
         {
             std::lock_guard<std::mutex> guard(shared.lock);
@@ -127,14 +186,18 @@
                 ++calledOff;
                 continue;
             }
-        }
-        if (orphans.empty()) return;
-        for (const UniqueFd& orphan : orphans) {
-            killThroughPidfd(orphan.get());
-            siginfo_t ended {};
-            while (::waitid(P_PIDFD, static_cast<id_t>(orphan.get()), &ended, WEXITED) < 0 && errno == EINTR) {
-            }
-        }
+            outlasting = shared.outlasting;
+        }
+        const std::size_t listed = orphans.size();
+        const Orphans left = endWithinPatience(std::move(orphans), outlasting);
+        {
+            // A pass lists every orphan, so what it leaves replaces what the one before it left.
+            std::lock_guard<std::mutex> guard(shared.lock);
+            shared.outlasting.clear();
+            for (const auto& [pid, pidfd] : left) shared.outlasting.insert(pid);
+        }
+        // None ended, so none handed its children on.
+        if (left.size() == listed) return;
         calledOff = 0;
         ++pass;
     }
